The test for a lock held by another process tries an install but no removal, although the refusal text speaks of both. It should also show that removing an installed package is refused while the lock is held, leaves every folder as it was, and succeeds once the lock is free.

LockHeldByAnotherProcess runs orva with "activate xwa-a.ovx" while the test has the lock open, and expects exit code 100, the sentence "Another install or removal is running. Try again when it has finished." and an unchanged World(). It then lets the lock go, checks that the same install answers 0, and stops. The sentence promises the same protection for a removal, but nothing in this test would notice if "remove" went ahead without looking at the lock. That matters because a removal restores or deletes game files and gives up slots, so running it beside another operation is as harmful as a second install.

The test already ends in the state I need: xwa-a is installed and held is empty. I therefore continue from there instead of writing a separate test, which would need the same package and a second install. Both refusals should read alike, so the sentence goes into one local string, busy, and each check passes it to Said with its own subject. I leave the lock handling inline, because a fixture helper would serve this one test and would hide the order of the steps.

World() has to be taken afresh after the install, since before describes the folders without the package. I take it before opening the lock again, in the same order as the first half. The subject differs too: the install is reported under xwa-a.ovx, whereas a removal is probably reported under the backup archive, xwa-a.backup, even though the argument is just xwa-a.

With the lock held, "remove xwa-a" is not run at all today; now it must answer 100 with the busy sentence and leave World() equal to installed. After held.reset() the same command must answer 0, and a.opt, which the package brought in, must be gone. That last pair matters because it shows that the lock caused the refusal, and not a mistake in the arguments or the package name.

@@ -148,7 +148,10 @@
 }
 #endif
 
+// An install and a removal take the same lock: either is refused while another process holds
+// it, and carried out once it is free.
 TEST_F(FailureExitTest, LockHeldByAnotherProcess) {
+    const std::string busy = "Another install or removal is running. Try again when it has finished.";
     MakePackage("xwa-a.ovx", {{"install.cfg", "game xwa\nslot 1\n"}, {"a.opt", "a"}});
     const auto before = World();
     os::LockOutcome taken;
@@ -156,10 +159,22 @@
     ASSERT_TRUE(held);
     const Outcome o = Orva({"activate", "xwa-a.ovx"});
     EXPECT_EQ(o.exitCode, 100);
-    EXPECT_EQ(o.err, Said("xwa-a.ovx", "Another install or removal is running. Try again when it has finished."));
+    EXPECT_EQ(o.err, Said("xwa-a.ovx", busy));
     EXPECT_EQ(World(), before);
     held.reset();
     EXPECT_EQ(Orva({"activate", "xwa-a.ovx"}).exitCode, 0);
+
+    // The removal of what is installed now: still installed while the lock is held.
+    const auto installed = World();
+    held = os::Native().OpenExclusive(install::LockPath(platform::Settings()), taken);
+    ASSERT_TRUE(held);
+    const Outcome removal = Orva({"remove", "xwa-a"});
+    EXPECT_EQ(removal.exitCode, 100);
+    EXPECT_EQ(removal.err, Said("xwa-a.backup", busy));
+    EXPECT_EQ(World(), installed);
+    held.reset();
+    EXPECT_EQ(Orva({"remove", "xwa-a"}).exitCode, 0);
+    EXPECT_FALSE(Exists(GamePath(5, "a.opt")));
 }
 
 // Two processes after one slot at once: the lock is taken before the slot file is read, so one
